A store configuration with kind=sqlite may still give a server, a password or a driver. Those values mean nothing for a local store file, yet loading the file does not mention them, so someone who left the wrong kind in place gets no hint. Loading such a file should still succeed, but with a warning that names the unused settings and never shows their values.

Once a file has been read, fromFile fills config.warnings from permissionWarnings alone, and that function speaks only about a password in a file that every user can read. The format documents server and password for sqlserver and odbc, and driver as the ODBC driver. For kind=sqlite they are therefore leftovers, or a sign that the kind itself is wrong. The second case is the awkward one: the operator believes the program talks to a server while it opens a local file, and the loaded configuration says nothing about it.

I want a warning rather than a ConfigurationError. A file with a leftover server line loads today, and refusing it would stop a workstation that works. The warnings list already exists for remarks that do not block loading, so a second helper beside permissionWarnings fits, with the two lists joined in fromFile. I leave fromText alone: the config command passes the text it has composed through fromText, and the warning is about a file on disk, which is what fromFile handles.

The helper returns nothing unless the kind is Sqlite, then collects the keys among server, password and driver whose values are not empty. All of them go into one message, because they share one cause. The message quotes the keys only, since one of the values is a password. An empty value such as "password=" raises no warning, because there is nothing in it to ignore. I leave the timeouts out: they are documented without a restriction to a kind, and whether the sqlite connection uses query_timeout would have to be checked before calling it unused.

Take a file read as store.conf, readable by its owner only, with kind=sqlite, database=demo/store.db, server=db and a password. At present config.warnings is empty. With the helper it holds one entry: warning: store.conf has kind=sqlite, which does not use "server", "password". If every user can read the same file, the permission warning comes first and this one second, because the password is still exposed even though it is unused. With kind=sqlserver and the same values, the helper adds nothing, so the list is whatever permissionWarnings gives. The sqlite database path is still made absolute before the warnings are computed, and the helper does not look at it.

The comment above the assignment says that only a file holding a password gets a warning. That stops being true, so it has to be reworded. A test should pin down the message for a sqlite file with all three settings, including the order of the keys, and check that the password's text does not occur in it. It should also cover a sqlite file with only a database, a sqlite file with an empty password, and a sqlserver file with a server and a password, each readable by its owner only and each giving no warnings. One more case, a sqlite file with a password that every user can read, should give both warnings in that order.

@@ -110,6 +110,29 @@
     return {};
 }
 
+// A local store file has no server to log in to, so these settings are left over from another kind,
+// or the kind is the mistake. The file still works as it says, hence a warning and not an error.
+QStringList unusedSettingWarnings(const QString& path, const StoreConfig& config) {
+    if (config.kind != Kind::Sqlite) return {};
+    const struct {
+        const char* key;
+        const QString& value;
+    } serverOnly[] = {
+        {"server", config.server},
+        {"password", config.password},
+        {"driver", config.driver},
+    };
+    // Only the keys are collected, never the values: one of them is the password.
+    QStringList unused;
+    for (const auto& [key, value] : serverOnly) {
+        // A key given without a value, e.g. "password=", asks for nothing that could be ignored.
+        if (!value.isEmpty()) unused += QStringLiteral("\"%1\"").arg(QString::fromLatin1(key));
+    }
+    if (unused.isEmpty()) return {};
+    return {QStringLiteral("warning: %1 has kind=sqlite, which does not use %2")
+                .arg(path, unused.join(QStringLiteral(", ")))};
+}
+
 // fromText's reading, into `config`. Throws ConfigurationError.
 void readText(const QString& text, const QString& sourceName, StoreConfig& config) {
     // The name given here is the one every error and the check report name.
@@ -272,9 +295,9 @@
     // wherever the program was started.
     if (config.kind == Kind::Sqlite && !config.database.isEmpty() && QDir::isRelativePath(config.database))
         config.database = QFileInfo(path).absoluteDir().absoluteFilePath(config.database);
-    // Checked only after a successful read, since only a file that holds a password gets a
-    // warning.
-    config.warnings = permissionWarnings(path, config);
+    // Checked only after a successful read, since both kinds of warning depend on the values that
+    // the file gives.
+    config.warnings = permissionWarnings(path, config) + unusedSettingWarnings(path, config);
     return config;
 }
 
